The LRU life tests mostly check which bundles are tracked and how many references are left. Several scenarios never compare the policy's summed length with the bundles it still tracks, so a total that drifts could go unnoticed until it evicts the wrong bundle.

Please check the total in the retain, single-bundle, pending-handle and not-playing scenarios. Please also cover three cases:
- a bundle used repeatedly while the total sits exactly at the budget;
- a release, which must not change a bundle's place;
- an evicted bundle that is still held and is then used again.

The policy itself should not change.

LRULife keeps two pieces of state that have to agree: the ordered list of tracked names and `length`, documented as the length of the tracked bundles. The scenarios I am looking at read the list through `Tracked()` and the reference counts through `Count` and `BundleCount`, but they do not read `length`. That leaves half of the bookkeeping unchecked exactly where it changes: on a retain, on an eviction, and when a bundle is tracked for the first time after it has already loaded.

The retain scenario shows the gap. Suppose the manifest lengths are 600 for "a" and 400 each for "b" and "c". Once "c" has pushed "b" out, the right total is 1000. A policy that took off the length of "a" instead of "b" would go from 1400 to 800, yet the list would still read "a", "c", and the counts of `b1` and `a1` would be as expected. The present checks accept that state. Comparing `length` with the sum for "a" and "c" gives 800 against 1000 and fails, which is the result I want.

I put the expected total in a fixture helper, `TrackedLength()`, which walks `lru->list()` and adds `L(name)` for each name. The alternative is to write the sum by hand in each scenario, as in `L("a") + L("c")`. The helper states the rule itself, that the total belongs to whatever is tracked, and it stays right if a scenario's expected names change. It does not hide a wrong list, because the scenarios that use it also check or wait for the tracked names explicitly. In the repeated-use case I still write the sum out, since there the value itself is the point.

In the single-bundle scenario the same warning is expected twice, so "a" is evicted twice and the list ends empty. A plain zero is clearer than the helper there. If one of the two evictions failed to take the length off, the list would still be empty while 600 stayed in the total, and the budget would be short by that amount for every later bundle.

In the pending-handle scenario, `a2` is still waiting when "a" leaves the list, and its handle keeps a reference. It would be easy to assume that a bundle with a live handle still counts towards the budget. The check sits directly after the count of `a2`, while that handle is unfinished, so it pins that only "b" counts at that moment. In the not-playing scenario, "a" is loaded while events are dropped and is tracked only from a later retain. Its length therefore has to be picked up from a bundle that is already complete, and the comparison after that retain covers this.

The first new case concerns repeated use at the limit. The budget is exactly the lengths of "a" and "b", which is 1000 with my example numbers. The case loads `a1` twice, then `a2`, `b1` and `a1` again. Counting each bundle once gives 1000, which is not over the budget, so I expect no warning, the order "b", "a", and three references on `a1`. A policy that added the length on each retain would already reach 1200 in the first load, where a retain follows the creation, and would write a warning. The case also pins the limit itself, because an eviction at equality would write one too.

The second case concerns releases. The header gives `OnAssetRelease` an empty body, so only creations and retains count as use. The case loads `a1` twice and then `b1`, and releases `a1` once, which leaves it one reference. The order must still be "a", "b". To show that this has a consequence and is not just a detail of the list, the case then loads `c1` with a budget one short of all three bundles. The victim must be "a", although it was touched after "b", and the list ends as "b", "c".

I release only one of the two references on purpose. Dropping the last one would unload the completed bundle, and what the policy does with its tracked entry in that situation is a separate question that the header does not spell out. I would rather not settle it by accident in a test about ordering.

The third case concerns an evicted bundle that survives because `a1` is held twice. After `b1` arrives, "a" is untracked but `a1` still has one reference. Loading `a1` again retains the same bundle, so the policy has to track it afresh, count its length once more and evict "b". I expect one warning for "b", a list with only "a", and a total equal to its length. If the old entry were still remembered somewhere, "a" would probably not return to the list, or its length would be missing from the total.

All of this uses the existing `Start`, `Load`, `Count` and `Warning` helpers and the packed bundles already in the fixture, so the content needs no extension. Budgets stay expressed through `L`, which keeps the cases independent of how large the packed files turn out to be. The existing expectations all stay as they are.

@@ -41,6 +41,12 @@
     std::shared_ptr<Asset> Load(const std::string& name) { return Done(Assets::LoadAssetAsync("Assets/" + name + ".txt")); }
     static int Count(const std::string& name) { return HandleCount("Assets/" + name + ".txt"); }
     Names Tracked() const { return Names(lru->list().begin(), lru->list().end()); }
+    // What `lru->length` must be: the manifest lengths of the tracked bundles, each once.
+    int64_t TrackedLength() const {
+        int64_t sum = 0;
+        for (const std::string& name : lru->list()) sum += L(name);
+        return sum;
+    }
     static std::string Warning(const std::string& bundle, const std::string& paths) {
         return "Assets : Unload Bundle " + bundle + " Cos Of Memory Size \n" + paths;
     }
@@ -82,6 +88,56 @@
     EXPECT_EQ(BundleCount("b"), -100);
     EXPECT_EQ(Count("a1"), 2);
     EXPECT_EQ(Tracked(), (Names{"a", "c"}));
+    EXPECT_EQ(lru->length, TrackedLength());
+}
+
+// Exactly at the budget nothing is evicted, and a bundle used again does not add its length again.
+TEST_F(LRULifeTest, ABundleCountsOnceHoweverOftenItIsUsed) {
+    Start([] { return L("a") + L("b"); });
+    Engine::ConsoleCapture console;
+    Load("a1");
+    Load("a1");
+    Load("a2");
+    Load("b1");
+    Load("a1");
+    EXPECT_TRUE(console.Texts(Engine::ConsoleChannel::Warning).empty());
+    EXPECT_EQ(Tracked(), (Names{"b", "a"}));
+    EXPECT_EQ(lru->length, L("a") + L("b"));
+    EXPECT_EQ(Count("a1"), 3);
+}
+
+// Creations and retains are uses, a release is not: the order and the total stay.
+TEST_F(LRULifeTest, AReleaseKeepsTheBundlesPlace) {
+    Start([] { return L("a") + L("b") + L("c") - 1; });
+    auto a1 = Load("a1");
+    Load("a1");
+    Load("b1");
+    Assets::Release(a1);
+    EXPECT_EQ(Count("a1"), 1);
+    EXPECT_EQ(Tracked(), (Names{"a", "b"}));
+    EXPECT_EQ(lru->length, TrackedLength());
+    Load("c1");  // a is still the head
+    EXPECT_EQ(Count("a1"), -100);
+    EXPECT_EQ(Count("b1"), 1);
+    EXPECT_EQ(Tracked(), (Names{"b", "c"}));
+    EXPECT_EQ(lru->length, TrackedLength());
+}
+
+// a1 is held twice, so its bundle outlives the eviction; the next retain tracks it afresh.
+TEST_F(LRULifeTest, AnEvictedBundleStillHeldIsTrackedAgain) {
+    Start([] { return L("a") + L("b") - 1; });
+    Load("a1");
+    Load("a1");
+    Load("b1");
+    EXPECT_EQ(Tracked(), (Names{"b"}));
+    EXPECT_EQ(Count("a1"), 1);
+    Engine::ConsoleCapture console;
+    Load("a1");
+    EXPECT_EQ(console.Texts(Engine::ConsoleChannel::Warning), (Names{Warning("b", "Assets/b1.txt")}));
+    EXPECT_EQ(Count("a1"), 2);
+    EXPECT_EQ(Count("b1"), -100);
+    EXPECT_EQ(Tracked(), (Names{"a"}));
+    EXPECT_EQ(lru->length, TrackedLength());
 }
 
 // a + b + big is over budget by more than one bundle: each processed event evicts one. A new
@@ -114,6 +170,7 @@
     EXPECT_NE(h->GetAsset<Engine::TextAsset>(), nullptr);
     const std::string warning = Warning("a", "Assets/a1.txt,Assets/a2.txt");
     EXPECT_EQ(console.Texts(Engine::ConsoleChannel::Warning), (Names{warning, warning}));
+    EXPECT_EQ(lru->length, 0);  // each eviction took the length off again
     EXPECT_EQ(Count("a1"), 1);
     EXPECT_TRUE(Tracked().empty());
 }
@@ -130,6 +187,7 @@
     EXPECT_FALSE(a2->isDone());
     EXPECT_EQ(Count("a1"), -100);
     EXPECT_EQ(Count("a2"), 1);
+    EXPECT_EQ(lru->length, TrackedLength());  // a counts no more, though a2 still holds it
     setting->slice = INT64_MAX;
     ASSERT_TRUE(RunUntil([&] { return a2->isDone() && b1->isDone(); }));
     EXPECT_NE(a2->GetAsset<Engine::TextAsset>(), nullptr);
@@ -183,6 +241,7 @@
     Engine::Application::isPlaying(true);
     Load("b1");
     Load("a1");  // a retain: tracked from here
+    EXPECT_EQ(lru->length, TrackedLength());
     EXPECT_EQ(Tracked(), (Names{"b", "a"}));
     EXPECT_EQ(Count("a1"), 2);
 }
